The SIGBUS handler that guards mapped reads withdraws the first time it meets a SIGBUS it is not responsible for, and nothing puts it back. If the program had its own lasting SIGBUS handler before, or ignored SIGBUS sent by others, the process survives that signal, but later guarded reads of a truncated file are no longer caught.

Guarding should stay in force after such a signal. The earlier handler should still run, with the mask and flags it was installed with, and should see the details of the original signal. Signals that end the process today must still end it.

When OnBusError gets a SIGBUS that is not a guarded read, it installs gBefore with sigaction and, if si_code is not positive, raises the signal again. That gives the earlier disposition its turn, but it also removes OnBusError from the process. gInstalled is a once_flag, so Install presumably runs once, and the guard is then gone for good.

With SIG_DFL as the earlier disposition this does no harm, because the process ends right there. It matters when the process survives. A crash reporter or a runtime may have a SIGBUS handler that recovers, and a program may ignore SIGBUS sent by others. In the genuine reader, a failed Copy becomes Copied::kFaulted, so after one foreign signal a truncated file no longer produces that result.

Take an earlier handler H, installed with SA_SIGINFO, and a SIGBUS sent with kill, so si_code is 0. Today gBefore goes back in, raise queues a second SIGBUS, and H runs once OnBusError returns, with the siginfo_t of the raise instead of that of the sender. A later guarded Copy over a truncated page then faults straight into H. With the new code OnBusError calls H itself, passing on the original info and context, and stays installed, so that later Copy returns false.

The second case is SIG_IGN with the same si_code of 0. Today SIG_IGN is restored and the raised signal is dropped, but the guard is lost with it. The new code simply returns. I limit this to sent signals: the system does not let a real fault be ignored, and returning from one would only run the faulting instruction again without end. A fault under SIG_IGN therefore keeps going through the restore path and ends the process as before.

The alternative that the present code suggests is to restore gBefore, let the signal come again, and reinstall OnBusError afterwards. For a fault there is no good moment for that, since the signal only comes again after OnBusError has returned. Other threads would also be unguarded in the meantime, because the disposition belongs to the whole process. Calling the earlier handler directly avoids both problems.

A direct call has to reproduce what the kernel does on delivery. CallBefore blocks gBefore.sa_mask, and it unblocks SIGBUS when the handler asked for SA_NODEFER and its own mask does not contain the signal. It then picks sa_sigaction or sa_handler by SA_SIGINFO. I do not undo the mask, because returning from the signal restores the thread's mask. One difference remains: OnBusError runs with SA_ONSTACK, so on a thread that has an alternate stack, an earlier handler without that flag now runs on the alternate stack. I accept that, since switching stacks by hand would be far worse.

A handler installed with SA_RESETHAND is different, because it expects the disposition to be SIG_DFL once it has been entered. Imitating that would mean changing gBefore inside a signal handler while other threads may be reading it. HandledBefore therefore excludes it, and it keeps the existing path, where the kernel does the reset itself. The guard still withdraws in that case, which is why the goal is about handlers meant to last.

Staying installed creates one new hazard. The earlier handler may leave with siglongjmp, and if the fault happened inside a guarded region, tRegion would keep pointing to a Region on an abandoned stack frame. Today that is harmless after the handler has withdrawn, but with OnBusError still in place a later fault could jump into that dead frame. So I clear tRegion before the call and put region back only if the handler returns, which lets the interrupted region continue under guard.

Install also needs a change, because its flags now govern every later sent SIGBUS and not just the first. If the earlier handler had SA_RESTART, interrupted system calls should keep restarting, so I carry that flag over, and I set it for SIG_IGN too. Calls that never restart, such as poll, can still be interrupted by a signal that used to be ignored. To know the flags I query gBefore before installing, which also means that it is filled in before OnBusError can run. The later sigaction call still stores into gBefore, so a disposition changed in between is not lost.

A test should install a counting handler before the first GuardedMap, raise SIGBUS twice, expect two calls, and then expect Copy past a truncated end to return false. A second one should do the same with SIG_IGN. A handler that jumps out of a guarded region deserves a case of its own, and so does the default disposition, where an unguarded fault must still end the process. Each probably needs its own process, because the installation happens only once.

@@ -26,7 +26,31 @@
 struct sigaction gBefore {};
 std::once_flag gInstalled;
 
-extern "C" void OnBusError(int sig, siginfo_t* info, void*) {
+// Whether there was a handler before that stays for more than one signal.
+bool HandledBefore() {
+  return gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN &&
+         (gBefore.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the handler from before as the system would: with the signals of its
+// mask blocked, and SIGBUS itself open if it asked for that. The mask needs no
+// undoing: the return from the signal puts the thread's own back.
+void CallBefore(int sig, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &gBefore.sa_mask, nullptr);
+  if ((gBefore.sa_flags & SA_NODEFER) != 0 && sigismember(&gBefore.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if ((gBefore.sa_flags & SA_SIGINFO) != 0) {
+    gBefore.sa_sigaction(sig, info, context);
+  } else {
+    gBefore.sa_handler(sig);
+  }
+}
+
+extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
   Region* region = tRegion.load(std::memory_order_relaxed);
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   // si_code > 0: raised by the kernel for this thread's own access.
@@ -34,17 +58,37 @@
     tRegion.store(nullptr, std::memory_order_relaxed);
     siglongjmp(region->back, 1);
   }
-  // Not a guarded read: the disposition from before. A fault comes again as
-  // soon as the faulting instruction runs again, on return; a signal that was
-  // sent is sent again.
+  // Not a guarded read: what was there before decides. Where the process can
+  // live on, this handler stays installed, so that later reads are guarded.
+  if (HandledBefore()) {
+    // The handler from before may jump away and never return here, so the
+    // region is out of force while it runs.
+    tRegion.store(nullptr, std::memory_order_relaxed);
+    CallBefore(sig, info, context);
+    tRegion.store(region, std::memory_order_relaxed);
+    return;
+  }
+  // Only a sent signal can be ignored; a fault would come again for ever.
+  if (info->si_code <= 0 && gBefore.sa_handler == SIG_IGN) return;
+  // The default action, a fault that cannot be ignored, or a handler for one
+  // signal only: the disposition from before. A fault comes again as soon as
+  // the faulting instruction runs again, on return; a signal that was sent is
+  // sent again.
   ::sigaction(sig, &gBefore, nullptr);
   if (info->si_code <= 0) ::raise(sig);
 }
 
 void Install() {
+  // Asked for first: the flags below depend on it, and the handler may run as
+  // soon as it is installed.
+  ::sigaction(SIGBUS, nullptr, &gBefore);
   struct sigaction act {};
   act.sa_sigaction = OnBusError;
   act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // System calls that a sent SIGBUS did not cut short before go on restarting.
+  if (gBefore.sa_handler == SIG_IGN || (gBefore.sa_flags & SA_RESTART) != 0) {
+    act.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&act.sa_mask);
   ::sigaction(SIGBUS, &act, &gBefore);
 }
